The balance cell spells out the same layout and fill steps several times. The refresh button, the coin and the balance text each repeat the rule that centres them in the row. The coin and the text both repeat how a view follows its left neighbour, one of them with an unnamed distance. The update and the reset each set the coin and the text on their own, so they can drift apart, and a reused cell could then show stale content. Please state each rule once. What the row shows, and where, must stay exactly as it is.

The constructor lays out three views along one horizontal line. refreshButton_ is bound to the right edge of contentView(), balancePic_ starts after nameLabel(), and balanceNumber_ starts after balancePic_. Each of the three constraint blocks carries its own make.centerY().equalTo(contentView()). That is one design decision, that everything sits on the row's centre line, written three times. If the line ever moves by a point, somebody has to find all three places, and a missed one leaves a view slightly off from its neighbours.

The second repetition is the left edge. The coin uses kit::rightOf(nameLabel()) with offset c::gap, and the balance text uses kit::rightOf(balancePic_) with offset 4. Both say that a view follows the previous one at some distance. The first distance has a name among the constants, while the second is a bare 4 inside the constructor. A reader who looks at balancecell to learn the spacing of this row finds gap, coinSide and inset, but not the distance between the coin and the text.

The third repetition matters most for correctness later on. updateCell() calls setImage and setText from the model's dictionary, and resetCell() calls the same two setters with an empty image and an empty text. The pairing is right today, but only by convention. The table sources reset a cell before they give it the next model, so a view that is filled but not cleared keeps old content if the next update does not fill it. If both functions go through one routine that demands an image and a text, a value added there has to be supplied by both of them.

I want the shared steps as free functions in the balancecell namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching its interface. The functions need only the ConstraintMaker or the two views, so passing those in is enough. centerInRow holds the centre rule, follow holds the left-edge rule and calls centerInRow, and showBalance holds the pair of setters.

centerInRow has no contentView() at hand, so it takes the superview from make.view()->parentWidget(). The coin and the label are constructed with contentView() as parent, so for them this is the same widget. The refresh button has to be built with that parent too, which I confirm in the constructor before relying on it. I prefer this to an extra row parameter, because every call would pass the same contentView() and the repetition would merely move into the argument lists.

I also considered a helper that takes a view and calls kit::makeConstraints itself. It would force the coin's size and the text's right bound into a second makeConstraints call, or into a callback parameter. Working on the ConstraintMaker keeps one block per view and the present order of the constraints: left, then centerY, then whatever is specific to the view. The refresh button has no left neighbour, so it keeps its own right edge and uses only centerInRow.

With example numbers, suppose the name label ends at x = 95. Today the coin starts at 95 + 8 = 103, is 16 wide and ends at 119, and the balance text starts at 119 + 4 = 123. With the new lines, follow receives nameLabel() and c::gap for the coin, which gives 103 again, and balancePic_ and c::textGap for the text, which gives 123 again. The new constant textGap is 4, so no position moves. I do not fold it into gap, because that would push the text 4 points to the right.

For the content, take a dictionary whose "balance" is "1280.50" and whose "dollarPic" names some image. Today updateCell() reads each key with value(...).toString(), and the label gets "1280.50". The new lines read both keys through a small local lambda with the same conversion, so the label gets "1280.50" as well. A missing "balance" gives an empty string before and after. On reset, showBalance gets kit::Image() and QString(), which are the very values the two setters receive now.

One small difference is the order of evaluation. Today the image is set before the balance is read, whereas both arguments are now computed before either setter runs. The image lookup and the text lookup do not depend on each other, so this has no visible effect. The early return without a model stays ahead of all this, so in that case the coin and the text are left untouched as before. I keep that behaviour deliberately, since clearing is the reset's job.

A test should pin down what must not move. After a layout pass, the coin's left edge is 8 beyond the name label's right edge, the text's left edge is 4 beyond the coin's, and the vertical centres of the button, the coin and the text equal that of the content view. For the content, a test fills the cell with "1280.50", checks the label text, calls resetCell() and expects a null image and an empty text. Accessors for the coin, the label and the button already exist, so such a test needs no new hooks. These checks hold for the present code too, which makes them a fair guard for a change that only restructures.

@@ -21,10 +21,34 @@
 // Used twice: between the name label and the coin, and between the balance text and the refresh
 // button.
 constexpr double gap = 8;
+// Between the coin and the balance text, which belong together.
+constexpr double textGap = 4;
 constexpr double coinSide = 16;
 constexpr double inset = 15;
 const QColor balanceColor = kit::rgb(225, 47, 55);
 const QColor refreshColor = kit::rgb(74, 144, 226);
+
+// Puts the view being laid out on the centre line of the row, which is its superview.
+void centerInRow(kit::ConstraintMaker &make)
+{
+    make.centerY().equalTo(make.view()->parentWidget());
+}
+
+// Starts the view being laid out `distance` points after `previous`, on the row's centre line.
+void follow(kit::ConstraintMaker &make, QWidget *previous, double distance)
+{
+    make.left().equalTo(kit::rightOf(previous)).offset(distance);
+    centerInRow(make);
+}
+
+// Sets everything this row adds to the shared row cell. Both the update and the reset go through
+// here, so whatever the one fills the other clears.
+void showBalance(kit::ImageView *coinView, kit::Label *balanceLabel, const kit::Image &coin,
+                 const QString &balance)
+{
+    coinView->setImage(coin);
+    balanceLabel->setText(balance);
+}
 } // namespace balancecell
 } // namespace
 
@@ -42,12 +66,11 @@
     // edge.
     kit::makeConstraints(refreshButton_, [&](kit::ConstraintMaker &make) {
         make.right().equalTo(contentView()).offset(-c::inset);
-        make.centerY().equalTo(contentView());
+        c::centerInRow(make);
     });
     balancePic_ = new kit::ImageView(contentView());
     kit::makeConstraints(balancePic_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(nameLabel())).offset(c::gap);
-        make.centerY().equalTo(contentView());
+        c::follow(make, nameLabel(), c::gap);
         make.size().equalTo(QSizeF(c::coinSide, c::coinSide));
     });
     balanceNumber_ = new kit::Label(contentView());
@@ -55,8 +78,7 @@
     balanceNumber_->setTextColor(c::balanceColor);
     balanceNumber_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     kit::makeConstraints(balanceNumber_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(balancePic_)).offset(4);
-        make.centerY().equalTo(contentView());
+        c::follow(make, balancePic_, c::textGap);
         // An upper bound, not an equality, so a short balance hugs the coin and a long one is cut
         // at its tail before it reaches the button.
         make.right().lessThanOrEqualTo(kit::leftOf(refreshButton_)).offset(-c::gap);
@@ -76,8 +98,10 @@
     // before.
     if (!cellModel()) return;
     const QVariantMap &dic = cellModel()->dic();
-    balancePic_->setImage(OVCommonTools::imageNamed(dic.value(QStringLiteral("dollarPic")).toString()));
-    balanceNumber_->setText(dic.value(QStringLiteral("balance")).toString());
+    const auto text = [&dic](const QString &key) { return dic.value(key).toString(); };
+    balancecell::showBalance(balancePic_, balanceNumber_,
+                             OVCommonTools::imageNamed(text(QStringLiteral("dollarPic"))),
+                             text(QStringLiteral("balance")));
 }
 
 void ZQBidUserBalanceCell::resetCell()
@@ -85,6 +109,5 @@
     UserCenterRowCell::resetCell();
     // An empty image and an empty text, so a reused cell shows no old balance before its next
     // update.
-    balancePic_->setImage(kit::Image());
-    balanceNumber_->setText(QString());
+    balancecell::showBalance(balancePic_, balanceNumber_, kit::Image(), QString());
 }
